Each input device keeps its standing in three separate flags: whether it exists, whether it is acquired, and whether a loss is still unreported. Only four of the eight combinations make sense, and comments plus careful statement order are all that keep the others out. The code for acquiring, unacquiring and losing the focus also repeats the same buffer and mouse-motion resets. Make a device's standing a single value that cannot contradict itself, and stop repeating those resets. Callers must notice no difference: read results, dropped events and pointer capture stay as they are.

The `Device` struct describes where a device stands with three booleans: `exists`, `acquired` and `lost`. Three booleans allow eight combinations, but the code means only four of them: not created, created but not in use, in use, and taken away with the focus while the loss is still unreported. The comment above the struct has to argue that an acquired device also exists, because nothing in the type says so.

The cost shows wherever the flags change. `LoseFocus` has to set `lost` before it clears `acquired`, and a comment warns about that order. `Clear` carries a comment explaining why it leaves `lost` alone. `AcquireInputDevice` has to remember to reset `lost` when it sets `acquired`. Each of these is a rule that a later change can break without any complaint from the compiler.

There is repetition on top of that. `AcquireInputDevice`, `UnacquireInputDevice` and `LoseFocus` each change `acquired` and then call `Clear`. All three also zero `motionX` and `motionY` directly before calling `SetRelativeMouse`, although the first two do so only for the mouse. These are two small sequences, each written out three times.

I replace the three flags with one `State` enumeration nested in `Device`, with the values `Absent`, `Unacquired`, `Lost` and `Acquired`. The four meaningful combinations map onto it one to one, and the contradictory ones can no longer be written down. I nest it rather than placing it beside the struct because the name is generic and only `Device` gives it meaning.

An alternative is to keep the booleans and add helper functions that set them together. That would remove some repetition, but the impossible combinations would remain, and so would the comments that rule them out. Another is to keep `exists` separate and fold only the other two flags, but then an acquired device that does not exist is still expressible. One value for the whole standing is the smaller idea.

State changes go through a new member, `Enter`, which sets the state and calls `Clear`. This fits because unread events belong to the acquisition in which they arrived, so no transition should carry them over. `Clear` stays as a separate member because `ReadInputEvents` empties the buffer of a device that remains acquired. Its warning about `lost` goes away, since there is no such flag left to protect.

Take a keyboard that is acquired and holds two unread events when the focus goes. Today its flags go from `exists` true, `acquired` true, `lost` false to true, false, true, and `count` goes from 2 to 0. A read offering room for 16 events then returns `InputLost` with `count` 0, and the following read returns `NotAcquired`. With the new lines the state goes from `Acquired` to `Lost` and the count again becomes 0. The first read moves the state to `Unacquired` and returns `InputLost`, and the second returns `NotAcquired`.

`LoseFocus` needs one check. It calls `Clear` on every device at present, whereas the new loop touches only the acquired ones. That is safe because `Add` refuses events for a device that is not acquired, and every transition away from `Acquired` empties the buffer. For any other device the old `Clear` therefore had nothing to remove. A device in `Lost` also keeps that state through a second loss of focus, just as `lost` stays true today.

The pointer needs more care. `LoseFocus` switches relative mouse mode off whether or not the mouse device is acquired, and I keep that call unconditional. The window layer has an `InputReleaseScope` that gives up the relative mouse while a box is open and takes it back afterwards, so relative mode is not purely this layer's concern. Making the call depend on the mouse state could change what a user sees after a dialog, and a refactor has no business risking that.

`SetRelativeMouse` becomes `CapturePointer`, which drops the summed motion before it switches the mode. The name changes because the function now does more than pass a flag to SDL. The motion reset stays outside the `SDL_WasInit` test, so it still happens when input runs without SDL's video part, exactly as the callers do it now.

`UnacquireInputDevice` keeps its early return, and that return matters. Suppose the mouse is in `Lost` and the engine unacquires it before reading. Today `acquired` is already false, so the function returns and `lost` survives. In the new lines the state is not `Acquired`, so the function returns and `Lost` survives. Either way the next read still reports the loss. `ReleaseInputDevice` behaves differently on purpose: it ends in `Absent`, so a pending loss is forgotten together with the device, as the whole-struct reset does today.

Creation and release no longer assign a fresh `Device()`. Entering `Unacquired` or `Absent` resets the state, `count` and `overflow`, which is all that a reader can observe. Old entries may remain in the `events` array, but only the first `count` entries are valid, and `Add` overwrites a slot before counting it. Since `Absent` is the default state, a default-constructed `Device` still means a device that has not been created, so any code that resets the whole struct should keep working.

`ReadInputEvents` gains the most in readability. Its nested tests on `exists`, `acquired` and `lost` become a switch with one case per state, and only `Acquired` goes on to copy events. I leave out a default case so that the compiler can warn if a fifth state is ever added without an answer here. `count` is still set to 0 before the switch, so each early result reports no events.

No public function changes its signature or results, so existing tests should hold as they stand. The sequences worth pinning down are a read after a focus loss, which gives `InputLost` once and then `NotAcquired`; unacquiring a lost device, which must not swallow the loss; and acquiring again after an unread loss, which must start with an empty buffer and return `Ok`. A further useful case is acquiring a device that is already acquired, because that must keep its unread events, and the `IsAcquired` test around `Enter` is what preserves them.

@@ -21,29 +21,40 @@
 
 namespace {
 
-// One device's state and its unread events. An acquired device also exists: acquiring checks for
-// it, and releasing resets the whole struct. The valid events are the first count entries, oldest
+// One device's state and its unread events. The valid events are the first count entries, oldest
 // first.
 struct Device {
-    bool exists = false;
-    bool acquired = false;
-    bool lost = false;      // InputLost not yet answered
+    enum class State {
+        Absent,      // not created, or released again
+        Unacquired,  // created, but not in use
+        Lost,        // taken away with the focus, InputLost not yet answered
+        Acquired,    // in use, the one state that accepts events
+    };
+
+    State state = State::Absent;
     bool overflow = false;  // events dropped since the last read
     int count = 0;
     std::array<InputEvent, kInputBufferSize> events {};
 
+    bool Exists() const { return state != State::Absent; }
+    bool IsAcquired() const { return state == State::Acquired; }
+
     // A full buffer keeps the older events and drops the new one. With 16 entries, a 17th event is
     // discarded and the next read reports the overflow along with the first 16.
     void Add(uint32_t offset, uint32_t data) {
-        if (!exists || !acquired) return;
+        if (!IsAcquired()) return;
         if (count == kInputBufferSize) {
             overflow = true;
             return;
         }
         events[count++] = InputEvent {offset, data};
     }
-    // Leaves lost alone on purpose: LoseFocus sets it just before clearing, and the next read
-    // still has to report it.
+    // Unread events belong to the acquisition they arrived in, so no change of state carries them
+    // over.
+    void Enter(State next) {
+        state = next;
+        Clear();
+    }
     void Clear() {
         count = 0;
         overflow = false;
@@ -240,7 +251,10 @@
     }
 }
 
-void SetRelativeMouse(bool on) {
+// Takes the pointer for the mouse device or gives it back. Motion summed up to then is dropped
+// either way.
+void CapturePointer(bool on) {
+    motionX = motionY = 0;
     // Input can be started without SDL's video part, and then there is no pointer to capture.
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
 }
@@ -248,14 +262,10 @@
 void LoseFocus() {
     focused = false;
     for (Device& d : devices) {
-        // Must come before acquired is cleared: a device that was not in use has nothing to report
-        // as lost.
-        if (d.acquired) d.lost = true;
-        d.acquired = false;
-        d.Clear();
-    }
-    motionX = motionY = 0;
-    SetRelativeMouse(false);
+        // A device that was not in use has nothing to report as lost, and its buffer is empty.
+        if (d.IsAcquired()) d.Enter(Device::State::Lost);
+    }
+    CapturePointer(false);
 }
 
 // The meeting point of the queue and the hook. Events must arrive in their original order, since
@@ -287,7 +297,7 @@
         AddTypedText(e.text.text);
         break;
     case SDL_MOUSEMOTION:
-        if (!Dev(InputDevice::Mouse).acquired) break;
+        if (!Dev(InputDevice::Mouse).IsAcquired()) break;
         // Motion is summed rather than buffered event by event, as a fast mouse would otherwise
         // fill the buffer within one poll.
         motionX += e.motion.xrel;
@@ -430,7 +440,7 @@
 bool CreateInputDevice(InputDevice device) {
     if (!started) return false;
     Device& d = Dev(device);
-    if (d.exists) return true;
+    if (d.Exists()) return true;
     if (device == InputDevice::Joystick) {
         if (CountJoysticks() == 0) return false;
         joystick = SDL_JoystickOpen(0);
@@ -440,18 +450,17 @@
         }
         joystickId = SDL_JoystickInstanceID(joystick);
     }
-    d = Device();
-    d.exists = true;
+    d.Enter(Device::State::Unacquired);
     return true;
 }
 
-// Unacquiring comes before the reset because it needs the acquired flag to know that the pointer
-// must be given back.
+// Unacquiring comes first because it needs to find the device still Acquired to know that the
+// pointer must be given back.
 void ReleaseInputDevice(InputDevice device) {
     Device& d = Dev(device);
-    if (!d.exists) return;
+    if (!d.Exists()) return;
     UnacquireInputDevice(device);
-    d = Device();
+    d.Enter(Device::State::Absent);
     if (device == InputDevice::Joystick && joystick) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
@@ -459,11 +468,11 @@
     }
 }
 
-bool HasInputDevice(InputDevice device) { return Dev(device).exists; }
+bool HasInputDevice(InputDevice device) { return Dev(device).Exists(); }
 
 bool AcquireInputDevice(InputDevice device) {
     Device& d = Dev(device);
-    if (!d.exists) return false;
+    if (!d.Exists()) return false;
     if (!focused) {
         // What arrives without the focus is not read later.
         PumpInput();
@@ -471,37 +480,28 @@
     }
     // Acquiring again while already acquired keeps the unread events. A fresh acquire starts empty
     // and withdraws a loss not yet reported.
-    if (!d.acquired) {
-        d.acquired = true;
-        d.lost = false;
-        d.Clear();
-        if (device == InputDevice::Mouse) {
-            motionX = motionY = 0;
-            SetRelativeMouse(true);
-        }
+    if (!d.IsAcquired()) {
+        d.Enter(Device::State::Acquired);
+        if (device == InputDevice::Mouse) CapturePointer(true);
     }
     return true;
 }
 
-// A deliberate release, so lost is not set: the next read answers NotAcquired instead of
-// InputLost. A loss already pending is kept by the early return.
+// A deliberate release, so the device does not become Lost: the next read answers NotAcquired
+// instead of InputLost. A loss already pending is kept by the early return.
 void UnacquireInputDevice(InputDevice device) {
     Device& d = Dev(device);
-    if (!d.acquired) return;
-    d.acquired = false;
-    d.Clear();
-    if (device == InputDevice::Mouse) {
-        motionX = motionY = 0;
-        SetRelativeMouse(false);
-    }
-}
-
-bool IsInputDeviceAcquired(InputDevice device) { return Dev(device).acquired; }
+    if (!d.IsAcquired()) return;
+    d.Enter(Device::State::Unacquired);
+    if (device == InputDevice::Mouse) CapturePointer(false);
+}
+
+bool IsInputDeviceAcquired(InputDevice device) { return Dev(device).IsAcquired(); }
 
 // Pumping serves all devices at once, so polling the mouse may also add to the keyboard's buffer.
 // Motion is handed over just when the mouse itself is polled.
 void PollInputDevice(InputDevice device) {
-    if (!started || !Dev(device).exists) return;
+    if (!started || !Dev(device).Exists()) return;
     PumpInput();
     if (device == InputDevice::Mouse) FlushMotion();
 }
@@ -513,15 +513,15 @@
     Device& d = Dev(device);
     const int room = count;
     count = 0;
-    if (!d.exists) return InputResult::NoDevice;
-    if (!d.acquired) {
-        if (d.lost) {
-            // The loss is answered once; further reads give NotAcquired until the device is
-            // acquired again.
-            d.lost = false;
-            return InputResult::InputLost;
-        }
-        return InputResult::NotAcquired;
+    switch (d.state) {
+    case Device::State::Absent: return InputResult::NoDevice;
+    case Device::State::Unacquired: return InputResult::NotAcquired;
+    case Device::State::Lost:
+        // The loss is answered once; further reads give NotAcquired until the device is acquired
+        // again.
+        d.Enter(Device::State::Unacquired);
+        return InputResult::InputLost;
+    case Device::State::Acquired: break;
     }
     const int n = d.count < room ? d.count : room;
     for (int i = 0; i < n; ++i) out[i] = d.events[static_cast<size_t>(i)];
